The version 3 image tests reach into the image with bare table numbers and record sizes, so a check such as "word 3 plus 13 times 3 plus 10" is hard to read or extend. The digital records are also thinly covered: in a new image nothing checks the digital input and output records one by one, no output record written for a set flag is checked, nor is the text group behind a named input or output, nor what a record left out reads back as. Make the checks say which part of the image they read, and cover those digital cases. Existing checks must stay as strict.

The image tests find their way through the address words of the main part with V3TableWord, which takes a plain number. Its comment gives 0 as the static data, 1..5 as "the arrays", 6 as the user table and 7 as the inits, so it does not say which array is which. A reader has to work out from the tests that 1 is the digital inputs, 3 the analog inputs, 4 the analog outputs and 5 the events. Word 2 is used by no test that calls V3TableWord.

The record sizes are scattered in the same way. The analog checks multiply by 13, the event checks step by 6 and 12, and the flag test adds 8 to step over one digital input record. Each number is right, but its meaning has to be worked out again at every use. Adding checks for the digital arrays in this style would spread more of these numbers.

The larger need is coverage. ASetFlagWritesTheRecordEvenWithEmptyTexts sets one digital input's flag and looks at the single record that results. The outputs have a record of another shape, and that test does not look at them. The golden comparison holds every byte of a new -A image, but when it fails it cannot say that, for example, the fifth output carries the wrong flags.

I replace the numeric argument with an enum class whose enumerators stand in the order of the address words. PartAt does the same arithmetic as before: the address in word 0, plus 4, plus twice the part's position. RecordSize holds the sizes 8, 6, 13 and 6 in one place, and RecordAt and RecordOf build on it. I prefer this to a set of named integer constants, because an enum class does not let a stray number through where a part is meant.

A full image reader class would be another way, holding the bytes and offering accessors. I decide against it, since these tests already pass the image around as a vector of bytes, and Word and Slice from the rig header work on such vectors. Small free functions fit that and leave the golden comparison and the byte comparison of the variants untouched.

The end of an array is worth one shared check. The present analog test compares a word and a byte with zero after the twentieth record, and then compares the next address with the place three bytes further on. ExpectRecordCount makes those same comparisons for any of the first four arrays. For the analog outputs, with a count of 0, it also looks at the third zero byte and at where the events begin, so that check becomes stricter than the single word compared now.

The event array is the exception. Its end is four zero bytes, not three, so ExpectRecordCount must not be used on it. I keep that check as its own comparison of four bytes at the place of the third record, which is the same address as the present offset of 12. The two event codes are read at records 0 and 1, the same addresses as before.

Take the kind byte of A1 as an example, with an analog input array that starts at address 300. The present expression gives 300 + 39 + 10 = 349. RecordAt for record 3 gives 339, and adding 10 gives 349 again. The comparison of the variants therefore looks at the same byte, and only the way of naming it differs.

Now take the flag test, with the digital input array at address 100. Today it checks for 11 at 100, for 0x80 at 103 and for zeros at 108 to 110. The new lines check the same five bytes and also require the digital output array to begin at 111. If a second input record slipped in, the present test would catch it only through the three bytes after the first record, whereas the new one also sees that the next part has moved.

For a new image I check every digital record against the settings it came from: the number, the flags, the default time of 16 and a group of empty texts. Comparing with Number matters, because the expansion inputs do not carry their list index as their code, and neither may COMM STATE. The record header describes Number as the number in the record, so the test needs no second table of codes.

Two cases then show what makes a record appear when its flags are those of an absent one. An output with only the negate flag must give exactly one output record and no input record. A named input and a named output must each give one record that points to a group of length bytes and text bytes. I take the expected text from GetBytes, because the text rules may change what was set, and the layout should follow the value held after them. If the rules emptied all the texts, the record would be missing and the number and count checks would probably fail.

Reading back is the other half. An image that holds only PWW and one output is read into a new configuration that already has names in an input and an output whose records are missing. Both names must become empty, and every flag except the two written must be 0. The record comments say that a record is left out only while it would read back the same, and this case holds the reader to that. It also catches a reader that assigns records by position instead of by number, since the only input record present belongs to list index 11. How the reader handles a missing record inside the module is something I infer from those comments, so this is the first assertion to check when the tests are built.

The existing read-back test looks at the flags of one input and one output after all of them were overwritten. I keep those two literal values, and then compare every input and output with the configuration the image came from. The XML comparison at the end probably covers the same flags, but it reports only that two long texts differ, while the loop names the index.

Nothing outside the tests changes, and no check is dropped. The new cases use only settings and constants that the module and the record classes already expose, plus the rig's own Interpret and Image. The opening comment also has to mention the image with records left out, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // New B5 images of version 3 (golden file, the clock injected), the variants' differences, the XML
-// round trip, the read-back of a default image and the records the settings make.
+// round trip, the read-back of a default image and of one with digital records left out, and the
+// records the settings make.
 #include "B5v3Rig.h"
 #include "support/GoldenFile.h"
 
@@ -18,10 +19,45 @@
 
 using B5v3 = VPluggedMemoryMapB5__12__F0_v3;
 
-// The address words of the main part: 0 static data, 1..5 the arrays, 6 user table, 7 inits.
-size_t V3TableWord(const std::vector<uint8_t>& image, int k)
-{
-  return size_t(Word(image, size_t(Word(image, 0)) + 4 + 2 * size_t(k)));
+// The parts the main part's address words point to, in the order of the words.
+enum class V3Part { StaticData, DigitalInputs, DigitalOutputs, AnalogInputs, AnalogOutputs, Events, UserTable, Inits };
+
+// Where a part begins.
+size_t PartAt(const std::vector<uint8_t>& image, V3Part part)
+{
+  return size_t(Word(image, size_t(Word(image, 0)) + 4 + 2 * size_t(part)));
+}
+
+// The bytes of one record of an array; 0 for the parts whose records no test reads.
+size_t RecordSize(V3Part part)
+{
+  switch (part) {
+    case V3Part::DigitalInputs: return 8;   // number, text group, flags, two delays
+    case V3Part::DigitalOutputs: return 6;  // number, text group, flags, pulse
+    case V3Part::AnalogInputs: return 13;
+    case V3Part::Events: return 6;
+    default: return 0;
+  }
+}
+
+// Where the k-th record of an array begins, and its bytes.
+size_t RecordAt(const std::vector<uint8_t>& image, V3Part part, int k)
+{
+  return PartAt(image, part) + RecordSize(part) * size_t(k);
+}
+
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& image, V3Part part, int k)
+{
+  return Slice(image, RecordAt(image, part, k), RecordSize(part));
+}
+
+// An input or output array of count records: three zero bytes follow the last one, then the next
+// part begins. (The event array ends with four.)
+void ExpectRecordCount(const std::vector<uint8_t>& image, V3Part part, int count)
+{
+  const size_t end = RecordAt(image, part, count);
+  EXPECT_EQ(Slice(image, end, 3), (std::vector<uint8_t>{0, 0, 0})) << "part " << int(part);
+  EXPECT_EQ(PartAt(image, V3Part(int(part) + 1)), end + 3) << "part " << int(part);
 }
 
 std::vector<uint8_t> NewImage(const std::string& options)
@@ -29,6 +65,26 @@
   B5v3Rig rig;
   EXPECT_EQ(rig.NewV3(options), CreateeepGoOn);
   return rig.Image();
+}
+
+// Gives every digital input and output the flags of an absent record: with its other settings as
+// new, each record is then left out.
+void ClearDigitalFlags(B5v3& m)
+{
+  for (int j = 0; j < B5v3::kDigitalInputs; ++j) m.DigitalInput(j)->Flags->LoadValue(VA4DigInput::AbsentFlags);
+  for (int i = 0; i < 8; ++i) m.DigitalOutput(i)->Flags->LoadValue(VA4DigOutput::AbsentFlags);
+}
+
+// The bytes of a text group: each text as its length byte and its bytes.
+std::vector<uint8_t> TextGroup(const std::vector<const VSVBA_PelString*>& texts)
+{
+  std::vector<uint8_t> bytes;
+  for (const VSVBA_PelString* text : texts) {
+    const std::string& value = text->GetBytes();
+    bytes.push_back(uint8_t(value.size()));
+    for (char c : value) bytes.push_back(uint8_t(c));
+  }
+  return bytes;
 }
 
 TEST(B5v3Image, IsTheGoldenImage)
@@ -43,20 +99,43 @@
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4, image.begin() + 10),
             (std::vector<uint8_t>{0xF0, 0x12, 0xB5, 0x03, 0x00, 0x00}));
   EXPECT_GT(crc, 10u);
-  const size_t s = V3TableWord(image, 0);
-  std::vector<uint8_t> data(image.begin() + long(s), image.begin() + long(s) + 22);
+  std::vector<uint8_t> data = Slice(image, PartAt(image, V3Part::StaticData), 22);
   // The two subset addresses point into the user table.
   for (size_t at : {4, 6}) data[at] = data[at + 1] = 0;
   EXPECT_EQ(data, (std::vector<uint8_t>{0x78, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xDC, 0xFF, 0x02, 0, 0, 0xC5, 0x34, 0xC5, 0x34,
                                         0, 0, 0x07, 0x1E}));
   // The analog-input records in code order, then three zero bytes; no analog outputs.
-  const size_t ain = V3TableWord(image, 3);
   const int codes[20] = {0, 1, 2, 3, 32, 33, 34, 35, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75};
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(image[ain + 13 * size_t(k)], codes[k]) << k;
-  EXPECT_EQ(Word(image, ain + 13 * 20), 0);
-  EXPECT_EQ(image[ain + 13 * 20 + 2], 0);
-  EXPECT_EQ(V3TableWord(image, 4), ain + 13 * 20 + 3);
-  EXPECT_EQ(Word(image, V3TableWord(image, 4)), 0);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(image[RecordAt(image, V3Part::AnalogInputs, k)], codes[k]) << k;
+  ExpectRecordCount(image, V3Part::AnalogInputs, 20);
+  ExpectRecordCount(image, V3Part::AnalogOutputs, 0);
+}
+
+// The flags of a new configuration are not those of an absent record, so every digital input and
+// output has its record, in list order, with the default times and a group of empty texts.
+TEST(B5v3Image, ANewImageHoldsEveryDigitalRecord)
+{
+  B5v3Rig rig;
+  ASSERT_EQ(rig.NewV3("-A"), CreateeepGoOn);
+  B5v3& m = rig.Module();
+  const std::vector<uint8_t> image = rig.Image();
+  for (int j = 0; j < B5v3::kDigitalInputs; ++j) {
+    const std::vector<uint8_t> record = RecordOf(image, V3Part::DigitalInputs, j);
+    EXPECT_EQ(record[0], m.DigitalInput(j)->Number) << j;
+    EXPECT_EQ(record[3], m.DigitalInput(j)->Flags->GetValue()) << j;
+    EXPECT_EQ(Word(record, 4), VA4DigInput::EmptyDelay) << j;
+    EXPECT_EQ(Word(record, 6), VA4DigInput::EmptyDelay) << j;
+    EXPECT_EQ(Slice(image, size_t(Word(record, 1)), 3), (std::vector<uint8_t>{0, 0, 0})) << j;
+  }
+  ExpectRecordCount(image, V3Part::DigitalInputs, B5v3::kDigitalInputs);
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<uint8_t> record = RecordOf(image, V3Part::DigitalOutputs, i);
+    EXPECT_EQ(record[0], m.DigitalOutput(i)->Number) << i;
+    EXPECT_EQ(record[3], m.DigitalOutput(i)->Flags->GetValue()) << i;
+    EXPECT_EQ(Word(record, 4), VA4DigOutput::EmptyPulse) << i;
+    EXPECT_EQ(Slice(image, size_t(Word(record, 1)), 4), (std::vector<uint8_t>{0, 0, 0, 0})) << i;
+  }
+  ExpectRecordCount(image, V3Part::DigitalOutputs, 8);
 }
 
 TEST(B5v3Image, VariantsDifferOnlyInTheKindOfA1)
@@ -64,12 +143,13 @@
   const std::vector<uint8_t> a = NewImage("-A"), d = NewImage("-D"), t = NewImage("-T + KX-EXP");
   EXPECT_EQ(d, a);
   ASSERT_EQ(t.size(), a.size());
-  const size_t a1Kind = V3TableWord(a, 3) + 13 * 3 + 10;
+  const size_t a1Kind = RecordAt(a, V3Part::AnalogInputs, 3) + 10;
   EXPECT_EQ(a[a1Kind], 1);
   EXPECT_EQ(t[a1Kind], 7);
   // Besides the kind only the checksum and A1's conversion table in the pool, which follows the kind.
   const size_t crc = size_t(Word(a, 0)) + 2;
-  const size_t pool = V3TableWord(a, 5) + 4;  // nothing in the event array: the pool follows FF F2 and the texts
+  // Nothing in the event array: the pool follows FF F2 and the texts.
+  const size_t pool = PartAt(a, V3Part::Events) + 4;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != t[i] && i != crc && i != crc + 1 && i != a1Kind) {
       EXPECT_GT(i, pool) << i;
@@ -123,6 +203,10 @@
   ASSERT_EQ(back.Interpret(image), int(image.size()));
   EXPECT_EQ(b.DigitalInput(21)->Flags->GetValue(), 8);
   EXPECT_EQ(b.DigitalOutput(0)->Flags->GetValue(), 2);
+  for (int j = 0; j < B5v3::kDigitalInputs; ++j)
+    EXPECT_EQ(b.DigitalInput(j)->Flags->GetValue(), rig.Module().DigitalInput(j)->Flags->GetValue()) << j;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(b.DigitalOutput(i)->Flags->GetValue(), rig.Module().DigitalOutput(i)->Flags->GetValue()) << i;
   EXPECT_EQ(b.Settings.SpareByte->GetValue(), 9);
   EXPECT_EQ(b.Settings.DailyLimit->GetValue(), 30);
   EXPECT_TRUE(back.SaveXml() == xml);
@@ -138,11 +222,9 @@
   m.ActionList(0x0040)->Flags = 0;
   m.ActionList(0xFF10)->Flags = 0;
   const std::vector<uint8_t> image = rig.Image();
-  const size_t evt = V3TableWord(image, 5);
-  EXPECT_EQ(Word(image, evt), 0x0040);
-  EXPECT_EQ(Word(image, evt + 6), 0xFF10);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + long(evt) + 12, image.begin() + long(evt) + 16),
-            (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Word(image, RecordAt(image, V3Part::Events, 0)), 0x0040);
+  EXPECT_EQ(Word(image, RecordAt(image, V3Part::Events, 1)), 0xFF10);
+  EXPECT_EQ(Slice(image, RecordAt(image, V3Part::Events, 2), 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(B5v3Image, TextConstraints)
@@ -166,14 +248,82 @@
   B5v3& m = rig.Module();
   // Every record is left out only while it would read back the same: its flags are those of an
   // absent record.
-  for (int j = 0; j < 22; ++j) m.DigitalInput(j)->Flags->LoadValue(0);
+  ClearDigitalFlags(m);
   m.DigitalInput(B5v3::kPww)->Flags->LoadValue(0x80);
   const std::vector<uint8_t> image = rig.Image();
-  const size_t din = V3TableWord(image, 1);
-  EXPECT_EQ(image[din], 11);
-  EXPECT_EQ(image[din + 3], 0x80);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + long(din) + 8, image.begin() + long(din) + 11),
-            (std::vector<uint8_t>{0, 0, 0}));
+  const std::vector<uint8_t> record = RecordOf(image, V3Part::DigitalInputs, 0);
+  EXPECT_EQ(record[0], 11);
+  EXPECT_EQ(record[3], 0x80);
+  ExpectRecordCount(image, V3Part::DigitalInputs, 1);
+}
+
+TEST(B5v3Image, ASetOutputFlagWritesOnlyThatOutputsRecord)
+{
+  B5v3Rig rig;
+  ASSERT_EQ(rig.NewV3("-A"), CreateeepGoOn);
+  B5v3& m = rig.Module();
+  ClearDigitalFlags(m);
+  m.DigitalOutput(5)->Flags->LoadValue(0x80);
+  const std::vector<uint8_t> image = rig.Image();
+  ExpectRecordCount(image, V3Part::DigitalInputs, 0);
+  const std::vector<uint8_t> record = RecordOf(image, V3Part::DigitalOutputs, 0);
+  EXPECT_EQ(record[0], m.DigitalOutput(5)->Number);
+  EXPECT_EQ(record[3], 0x80);
+  EXPECT_EQ(Word(record, 4), VA4DigOutput::EmptyPulse);
+  ExpectRecordCount(image, V3Part::DigitalOutputs, 1);
+}
+
+TEST(B5v3Image, ATextWritesTheRecordAndItsTextGroup)
+{
+  B5v3Rig rig;
+  ASSERT_EQ(rig.NewV3("-A + KX-EXP"), CreateeepGoOn);
+  B5v3& m = rig.Module();
+  ClearDigitalFlags(m);
+  VA4DigInput* in = m.DigitalInput(12);
+  in->Name->SetValue("DOOR");
+  in->StateH->SetValue("AJAR");
+  VA4DigOutput* out = m.DigitalOutput(7);
+  out->Texts[0]->SetValue("PUMP");
+  rig.controller->SettingsRoot()->RequestAccept();
+  const std::vector<uint8_t> image = rig.Image();
+
+  const std::vector<uint8_t> input = RecordOf(image, V3Part::DigitalInputs, 0);
+  EXPECT_EQ(input[0], in->Number);
+  EXPECT_EQ(input[3], VA4DigInput::AbsentFlags);
+  const std::vector<uint8_t> inputTexts = TextGroup({in->Name, in->StateL, in->StateH});
+  EXPECT_EQ(Slice(image, size_t(Word(input, 1)), inputTexts.size()), inputTexts);
+  ExpectRecordCount(image, V3Part::DigitalInputs, 1);
+
+  const std::vector<uint8_t> output = RecordOf(image, V3Part::DigitalOutputs, 0);
+  EXPECT_EQ(output[0], out->Number);
+  EXPECT_EQ(output[3], VA4DigOutput::AbsentFlags);
+  const std::vector<uint8_t> outputTexts = TextGroup({out->Texts[0], out->Texts[1], out->Texts[2], out->Texts[3]});
+  EXPECT_EQ(Slice(image, size_t(Word(output, 1)), outputTexts.size()), outputTexts);
+  ExpectRecordCount(image, V3Part::DigitalOutputs, 1);
+}
+
+// The records present go to the inputs and outputs they number; the others take the values of an
+// absent record, whatever the configuration held before.
+TEST(B5v3Image, RecordsLeftOutReadBackAsAbsent)
+{
+  B5v3Rig rig;
+  ASSERT_EQ(rig.NewV3("-T"), CreateeepGoOn);
+  ClearDigitalFlags(rig.Module());
+  rig.Module().DigitalInput(B5v3::kPww)->Flags->LoadValue(0x80);
+  rig.Module().DigitalOutput(5)->Flags->LoadValue(0x80);
+  const std::vector<uint8_t> image = rig.Image();
+
+  B5v3Rig back;
+  ASSERT_EQ(back.NewV3("-T"), CreateeepGoOn);
+  B5v3& b = back.Module();
+  b.DigitalInput(3)->Name->SetValue("DOOR");
+  b.DigitalOutput(2)->Texts[0]->SetValue("PUMP");
+  ASSERT_EQ(back.Interpret(image), int(image.size()));
+  for (int j = 0; j < B5v3::kDigitalInputs; ++j)
+    EXPECT_EQ(b.DigitalInput(j)->Flags->GetValue(), j == B5v3::kPww ? 0x80 : 0) << j;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.DigitalOutput(i)->Flags->GetValue(), i == 5 ? 0x80 : 0) << i;
+  EXPECT_EQ(b.DigitalInput(3)->Name->GetBytes(), "");
+  EXPECT_EQ(b.DigitalOutput(2)->Texts[0]->GetBytes(), "");
 }
 
 } // namespace
